A bar item with a custom view pays no attention to which of that view's buttons are on screen. If a view holds "Edit" and "Done" and swaps them by hiding one, the item can be labelled "Edit", send Edit's action and dump both buttons while the user sees only "Done". The label, the tap and the dump should follow the buttons that are shown, treating a hidden or fully transparent view as hiding everything inside it. If no button in the custom view is shown, the item should behave as it does today.

A custom-view item gets its label and its tap target from `firstButton`, and `dumpText` gets its list from `allButtons`. Both helpers walk the subtree in preorder and test only whether a view is a `Button`. Neither looks at `isHidden()` or `alpha()`, so a button that the user cannot see counts as much as one that is shown. The tap does not correct this later, because the comment in `tap()` says that `sendAction` skips the button's visibility checks.

Take a custom view with two subviews, "Edit" hidden and "Done" shown, on an item without a title. Today `firstButton` returns "Edit", so `label()` gives "Edit" and `tap()` sends the action of the hidden button. `dumpText()` finds two buttons and writes "[Edit] [Done]". The header describes the label as the text a user sees, and for this view that is wrong. With the new walk, `label()` gives "Done", `tap()` sends Done's action and the dump reads "[Done]".

I want a single definition of which buttons count, because the three methods have to agree. The toolbar finds an item by comparing `label()` and then calls `tap()`, so a label taken from one button and an action taken from another would be worse than the present state. I therefore fold the two walks into `collectButtons`, which takes a `shownOnly` flag, and build `shownButtons` on top of it. `firstButton` becomes the front of that list. Since the collection is in preorder, the front is the same button that the old search finds when everything is shown.

`View` already offers `isVisibleInTree()`, and calling it on each button would be shorter. However, it also depends on the ancestors above the custom view, so an item's label could change because a bar or a whole screen is hidden for a moment. The question here is which button the custom view itself presents. The walk therefore starts at the custom view and applies the same rule on the way down: not hidden, and alpha above 0. Returning early from a hidden container also leaves out the buttons inside it, even when their own flags say that they are shown.

Another option is to leave the search alone and have `tap()` call `Button::tap()`, which checks visibility. That would only make the tap in the example return false, although "Done" is on screen and ready to be tapped, and the label would still say "Edit". The choice of button is what has to change, so I keep `sendAction()` as it is.

The case where nothing is shown needs a decision. A controller may hide its whole custom view for a while and still expect the item to have its label, and today the item keeps both its label and its tap. For that reason `shownButtons` falls back to the full list when the first pass finds nothing. With "Edit" and "Done" both hidden, the label stays "Edit" and the dump stays "[Edit] [Done]". A custom view with a single button also behaves as before, whether that button is hidden or not.

The dump has a trap. If I simply replaced the list with the shown buttons and kept the `buttons.size() > 1` test, a view that shows one button of two would fall through to the path that uses the item's own enabled flag. With "Edit" hidden and "Done" shown but disabled, the result would be "[Done]", and the mark that today's "[Edit] [Done] (disabled)" carries would be lost. So I decide on the number of all buttons, hidden ones included, and then print the shown ones. This case then gives "[Done] (disabled)".

That decision also means that the loop's guard can become `!buttons.empty()`. The list is filled only when the view holds more than one button, and because of the fallback it then has at least one entry. A titled item never fills the list, so it still dumps as one bracket. When every button is shown, as with the arrows "<" and ">", the shown list equals the full one and the text stays "[<] [>] (disabled)" for a disabled second arrow.

Enabled state stays out of the choice. If the first shown button is disabled, `tap()` still returns false and does not try a later one, because a disabled control that the user sees should not pass its tap to a neighbour. The comments that speak of the first button, or of every button being dumped, need new wording so that they describe the shown ones and the fallback.

Tests should pin down the swap in both directions, checking label, tap and dump together on the same item. They should also cover a shown button inside a hidden container, a button with alpha 0, and the disabled "Done" next to a hidden "Edit". A last case should hide the whole custom view and expect the label, the tap and the dump that the item gives today.

@@ -1,9 +1,9 @@
 /*
  * Builds bar items whose factories fill a title, an image or a custom view, and turns taps and
- * dumps into the item's action or the buttons inside its custom view. Two helpers walk the custom
- * view depth-first in preorder: one returns the first Button, the other collects every Button. A
- * custom-view item ignores action_ and sends its first button's action, while dumpText shows each
- * button when there are several.
+ * dumps into the item's action or the buttons inside its custom view. The custom view is walked
+ * depth-first in preorder, and buttons that are hidden inside it give way to those that are shown.
+ * A custom-view item ignores action_ and sends the action of its first shown button, while dumpText
+ * writes each shown button of a view that holds several. When no button is shown, all of them count.
  */
 #include "Platform/UI/BarButtonItem.h"
 
@@ -14,22 +14,31 @@
 namespace lk::ui {
 
 namespace {
-// The first button in a custom view (the view itself, or one of its descendants).
-Button* firstButton(View* view) {
-  if (view == nullptr) return nullptr;
-  // Preorder: a view that is itself a Button wins over any buttons inside it.
-  if (auto* b = dynamic_cast<Button*>(view)) return b;
-  for (const auto& child : view->subviews()) {
-    if (Button* b = firstButton(child.get())) return b;
-  }
-  return nullptr;
+// Adds the buttons of a custom view (the view itself and its descendants) to `out`. With
+// `shownOnly`, a hidden or fully transparent view is left out along with everything inside it.
+void collectButtons(View* view, bool shownOnly, std::vector<Button*>& out) {
+  if (view == nullptr) return;
+  if (shownOnly && (view->isHidden() || view->alpha() <= 0)) return;
+  // Preorder: a view that is itself a Button comes before any buttons inside it.
+  if (auto* b = dynamic_cast<Button*>(view)) out.push_back(b);
+  for (const auto& child : view->subviews())
+    collectButtons(child.get(), shownOnly, out);
 }
 
-void allButtons(View* view, std::vector<Button*>& out) {
-  if (view == nullptr) return;
-  if (auto* b = dynamic_cast<Button*>(view)) out.push_back(b);
-  for (const auto& child : view->subviews())
-    allButtons(child.get(), out);
+// The buttons that the custom view shows. Only the view's own subtree is examined, so hiding the
+// bar around it changes nothing. When none is shown, all buttons are returned: an item whose view
+// is hidden for a while keeps its label and its tap.
+std::vector<Button*> shownButtons(View* view) {
+  std::vector<Button*> buttons;
+  collectButtons(view, true, buttons);
+  if (buttons.empty()) collectButtons(view, false, buttons);
+  return buttons;
+}
+
+// The button that gives a custom-view item its label and receives its tap.
+Button* firstButton(View* view) {
+  const std::vector<Button*> buttons = shownButtons(view);
+  return buttons.empty() ? nullptr : buttons.front();
 }
 }  // namespace
 
@@ -68,8 +77,8 @@
   if (customView_) {
     Button* button = firstButton(customView_.get());
     // The comma operator sends the action and then yields true. A missing or disabled first button
-    // returns false without trying later ones, and sendAction skips the button's visibility
-    // checks.
+    // returns false without trying later ones. sendAction skips the button's visibility checks;
+    // firstButton has already preferred a shown button to a hidden one.
     return button != nullptr && button->isEnabled() && (button->sendAction(), true);
   }
   if (!action_) return false;
@@ -84,7 +93,8 @@
 std::string BarButtonItem::label() const {
   if (!title_.empty()) return title_;
   if (customView_) {
-    // The custom view's button is consulted only when the item's own title is empty.
+    // The custom view's button is consulted only when the item's own title is empty. It is the
+    // same button that tap() acts on.
     if (Button* b = firstButton(customView_.get())) return b->label();
   }
   if (!image_.isNull()) return image_.describe();
@@ -92,14 +102,21 @@
 }
 
 std::string BarButtonItem::dumpText() const {
-  // A view holding several buttons (arrows side by side) shows each of them.
+  // A view holding several buttons (arrows side by side) writes each one that it shows.
   std::vector<Button*> buttons;
   // Only untitled custom-view items are split into buttons; a titled item always dumps as one
   // bracket.
-  if (title_.empty() && customView_) allButtons(customView_.get(), buttons);
-  // Example: buttons "<" and ">", with the second disabled, give "[<] [>] (disabled)". A single
-  // button falls through to the item's own label and enabled flag.
-  if (buttons.size() > 1) {
+  if (title_.empty() && customView_) {
+    std::vector<Button*> all;
+    collectButtons(customView_.get(), false, all);
+    // Hidden buttons count here, so a view that shows one button of two still reports that
+    // button's enabled flag and not the item's.
+    if (all.size() > 1) buttons = shownButtons(customView_.get());
+  }
+  // Example: buttons "<" and ">", with the second disabled, give "[<] [>] (disabled)", or
+  // "[>] (disabled)" when the first is hidden. A view with a single button falls through to the
+  // item's own label and enabled flag.
+  if (!buttons.empty()) {
     std::string text;
     for (const Button* b : buttons) {
       if (!text.empty()) text += " ";
